When a quotient has no finite decimal form, the decimal fuzzer only checks that its text is well formed. A strike text with wrong digits, a wrong sign or too many places would therefore pass unnoticed. Please have the fuzzer check the value too: such a text should have at most the nine places that the decimal header promises and be the nearest number of that many places, whatever the size of the operands. Quotients with a long whole part should also come up readily from the same sixteen bytes. The existing checks on exact quotients should stay as strict as they are.

The divide function asks quotient_text for a text, aborts if the text is missing or not well formed, and then tries to compare the value. That comparison is reached only by small operands, those strictly between -2^31 and 2^31, and only when terminates says that the quotient has a finite decimal form. Every other pair returns early, so for a rounded quotient the digits themselves are never looked at.

This matters because rounded quotients are the common case for arbitrary input. A random 64-bit denominator almost always keeps some prime factor other than 2 and 5 after reduction, so most pairs that the fuzzer tries end at the form check. The header makes a precise promise for them: the text is rounded at kInexactQuotientPlaces places, which is 9. Nothing in divide holds the program to that promise.

Take 2 and 3 as operands. The right text is "0.666666667". Under the present lines a text of "0.5" would pass as well: it is well formed, both operands are small, and then the terminates test returns because 3 is neither a 2 nor a 5. With the value check, the expected count of billionths is 2000000000 / 3, which is 666666666 with remainder 2. Twice the remainder is more than 3, so the count goes up to 666666667. The text "0.5" reads as 5 at scale 1 and becomes 500000000 billionths, which differs, so the fuzzer aborts.

The obvious approach would be to copy the exact check, multiply the number read by the denominator and allow a small error. That product is safe today only because the operands are small. With a full 64-bit denominator and a wrong text, it could overflow __int128, and a harness must not have undefined behaviour on exactly the inputs it is meant to catch. I prefer to compute the expected number of billionths from the operands alone and compare for equality. The largest intermediate value is 2^63 times 10^9, about 9.2 times 10^27, which fits easily in __int128, so this check needs no limit on operand size.

Equality needs a clear rounding rule, and the header only says "rounded" for quotients, without naming what happens to a half. That turns out not to matter. If a quotient lay exactly half way between two neighbouring billionths, it would have a finite form of ten places, and terminates would have sent it down the exact path. For the quotients that reach the new check there is always one nearest number, so I can compare twice the remainder with the divisor and need no tie case. I read "rounded" as nearest, which fits the way the header separates rounding from truncation.

Reading the text goes through parse_decimal, as the exact check already does. The widest rounded quotient has 19 whole digits and 9 places, and its count of billionths stays well below 2^96, so a correct text loses nothing when it is read. Trailing zeros are dropped from the text, so the scale may be below 9, and the mantissa has to be raised to nine places before comparing. For 100 and 999 the text should be "0.1001001", which reads as 1001001 at scale 7; two more powers of ten give 100100100, the expected count. Even a wrong mantissa just below 2^96 can be multiplied by 10^9 without leaving __int128.

The number of places deserves its own check on the text, before parsing. A text with very many digits might be rounded by parse_decimal, and I do not want the reader to hide a fault of the writer. Divide already counts the characters after the point for the exact check, so I move that count into a small helper that both paths use. The multiplication by powers of ten gets the same treatment, since the exact check has its own loop for it. The arithmetic of the exact check does not change.

Signs need some care. The magnitudes are taken after widening to __int128, so the most negative 64-bit integer has a proper absolute value. The expected count is negative when exactly one operand is negative. For -1 and 3000000000 the count is 0, because twice the remainder, 2000000000, is below the divisor, and the text should be plain "0", which agrees with the form check's refusal of "-0". For -2 and the same denominator the count is -1, and the text should be "-0.000000001".

The order of the tests in divide also matters. The terminates test has to come before the limit on small operands, otherwise large rounded quotients would still return unchecked. Exact quotients then meet the same limits as before: the operand bound, the places bound and the 28-digit bound. I leave those alone because the product in that check relies on them.

There is also a gap in what the sixteen bytes produce. Two integers of full width usually have a quotient of only a few whole digits, while a small denominator, which is more like a scale or multiplier, gives many. I divide a second time by the top sixteen bits of the denominator, taken with an arithmetic shift by 48. This keeps the sign and gives values from -32768 to 32767. A shifted value of 0 is fine, because divide already expects no text in that case. The first call stays as it is, so the original pairs are still tried.

The comment at the top of the file lists what the harness guarantees, so it should mention the rounded texts and the short denominator. Since the file is itself a test, the useful seeds are the pairs I have worked through: 2 and 3 for rounding up, 100 and 999 for dropped zeros, and the two tiny negative quotients. The most negative numerator over 3 is worth adding for the widest whole part.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the decimal reader and what the smart orders do with a number they read
 // (hundredfold, rounding, truncation, integer text), then, from the first sixteen bytes taken as
-// two 64-bit integers, through the quotient text of the option strikes. Nothing may crash or loop;
-// a number that reads stays within 96 bits and 28 places; a quotient text has the one form it
-// promises and, where it is exact, reads back to the quotient.
+// two 64-bit integers, through the quotient text of the option strikes (once more with a short
+// denominator, for long whole parts). Nothing may crash or loop; a number that reads stays within
+// 96 bits and 28 places; a quotient text has the one form it promises and, where it is exact, reads
+// back to the quotient; where it is rounded, it is the nearest number of nine places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr __int128 kDecimalLimit = static_cast<__int128>(1) << 96;
+
+// The most places a rounded quotient text has, in the type of a decimal scale.
+constexpr std::uint32_t kRoundedPlaces = kavro::util::kInexactQuotientPlaces;
 
 __int128 magnitude(__int128 value) {
   return value < 0 ? -value : value;
@@ -59,6 +63,18 @@
          fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits after the point, 0 without one.
+std::size_t fraction_places(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// value * 10^places; the caller sees to it that the product fits.
+__int128 shifted(__int128 value, std::uint32_t places) {
+  for (; places > 0; --places) value *= 10;
+  return value;
+}
+
 // True when numerator / denominator has a finite decimal form.
 bool terminates(std::int64_t numerator, std::int64_t denominator) {
   const auto abs64 = [](std::int64_t v) {
@@ -70,6 +86,25 @@
   return rest == 1;
 }
 
+// The quotient in units of the last rounded place, to the nearest unit. A quotient half way between
+// two units has a finite decimal form, so one without has a single nearest unit.
+__int128 nearest_units(std::int64_t numerator, std::int64_t denominator) {
+  const __int128 dividend = shifted(magnitude(numerator), kRoundedPlaces);
+  const __int128 divisor = magnitude(denominator);
+  __int128 units = dividend / divisor;
+  if (dividend % divisor * 2 > divisor) ++units;
+  return (numerator < 0) != (denominator < 0) ? -units : units;
+}
+
+// The text of a quotient without a finite decimal form: few enough places, and the nearest value.
+void require_nearest(std::string_view text, std::int64_t numerator, std::int64_t denominator) {
+  if (fraction_places(text) > kRoundedPlaces) std::abort();
+  const auto value = kavro::util::parse_decimal(text);
+  if (!value || value->scale > kRoundedPlaces) std::abort();
+  const __int128 units = shifted(value->mantissa, kRoundedPlaces - value->scale);
+  if (units != nearest_units(numerator, denominator)) std::abort();
+}
+
 void divide(std::int64_t numerator, std::int64_t denominator) {
   const auto text = kavro::util::quotient_text(numerator, denominator);
   if (denominator == 0) {
@@ -77,20 +112,21 @@
     return;
   }
   if (!text || !well_formed(*text)) std::abort();
+  // Operands of any size: a rounded text is the nearest one.
+  if (!terminates(numerator, denominator)) {
+    require_nearest(*text, numerator, denominator);
+    return;
+  }
   // Small operands: an exact text times the denominator is the numerator again.
   constexpr std::int64_t kSmall = std::int64_t{1} << 31;
   if (numerator <= -kSmall || numerator >= kSmall || denominator <= -kSmall || denominator >= kSmall) return;
-  if (!terminates(numerator, denominator)) return;
   // Only what the decimal type holds without rounding reads back exactly.
-  const std::size_t point = text->find('.');
-  const std::size_t places = point == std::string::npos ? 0 : text->size() - point - 1;
+  const std::size_t places = fraction_places(*text);
   const std::size_t digits = text->size() - (text->starts_with('-') ? 1 : 0) - (places > 0 ? 1 : 0);
   if (places > kavro::util::kMaxDecimalScale || digits > 28) return;
   const auto value = kavro::util::parse_decimal(*text);
   if (!value) std::abort();
-  __int128 scaled_numerator = numerator;
-  for (std::uint32_t i = 0; i < value->scale; ++i) scaled_numerator *= 10;
-  if (value->mantissa * denominator != scaled_numerator) std::abort();
+  if (value->mantissa * denominator != shifted(numerator, value->scale)) std::abort();
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
     std::memcpy(&numerator, data, sizeof numerator);
     std::memcpy(&denominator, data + 8, sizeof denominator);
     divide(numerator, denominator);
+    // The top sixteen bits alone are a short denominator, which leaves a long whole part.
+    divide(numerator, denominator >> 48);
   }
   return 0;
 }
